Support mono part buses. Today a part routed to an output whose bus has just a left channel stays in the main mix, so it never reaches the output the user picked, although a mono main output works and gets the mean of both channels. Such a bus should receive the mean of the part's two channels, follow the same master, MIDI and bypass gains as a stereo bus, and be soft clipped. The part then leaves the main mix and the main output's level. Stereo buses, the main output's arithmetic and a bus without a left channel should behave as now.

The part mixer chooses a destination for each rendered part. It starts with the main mix and switches to a part bus when the output number is between 1 and `CQ7Limits::kNumParts` and both `busLeft` and `busRight` are non-null. A bus with a left pointer and a null right pointer fails that test, so the part stays in the main mix. The existing comment says this is meant to keep the part from being lost, which it does, but the part still comes out in the wrong place.

`runPartBuses` has the matching condition: it skips any bus where either pointer is null. The two tests have to agree, because a bus that received a part but was skipped there would go out without master gain, MIDI volume or the bypass fade. So if I accept mono in one place, I have to accept it in the other.

The main output already defines what mono means. With `outRight` null and `outLeft` set, both the steady path and the ramp path write half the sum of the two channels. The block description handed to the engine documents the same convention for the main bus: a null right pointer with the left one set means a mono bus that gets the mean. I want part buses to follow that convention rather than a new one, such as sending only the left channel.

Because the two conditions must not drift apart, I put the decision in one place. A small `BusTarget` pair holds a left and a right pointer and answers whether it is off or mono, and `partBus` builds one from the block's pointers. `mixParts` and `runPartBuses` both ask it, so there is a single definition of which buses exist.

A right channel without a left one is the odd case. The master stage drops a lone right pointer for the main output, and `partBus` does the same, so such a bus reads as off. A part routed there stays in the main mix, as it does today, and `runPartBuses` leaves the bus alone, also as today. Output 0 and out-of-range numbers never reach `partBus`, because the range check stays in front of it.

For the mean itself, I add half of each channel to the single bus channel with `juce::FloatVectorOperations::addWithMultiply`, called twice. This keeps the property that mixing adds and never overwrites, so several parts can share a mono bus just as they share a stereo one. It also needs no scratch buffer. The alternative of building a stereo sum first and folding it down later would need one extra channel per mono bus, and mixing has nowhere to put it.

Folding down at mixing time means the clip sees the mean, not the separate channels. The main output does it the other way round: it clips left and right, then averages. With equal channels the two orders agree. They differ when one channel is far above the other: at unit gains, 1.2 and 0.2 on a mono part bus give 0.7, which passes the clip unchanged, while the mono main output gives about 0.6, because 1.2 is bent to just under 1 first. I think clipping what the bus really carries is right for a bus with one channel, and I say so in the comment above `runPartBuses` so the difference is not mistaken for an oversight.

Take one part with 0.6 on the left and 0.2 on the right, routed to output 3, where `partLeft[2]` is set and `partRight[2]` is null. Under the present code the test fails, the main mix gets 0.6 and 0.2, and the bus gets nothing. With the new code the bus gets 0.3 plus 0.1, which is 0.4, and this part adds nothing to the main mix. With all gains at 1 the bus goes out at 0.4, since that is below the knee of 0.95.

Now take two such parts on the same mono bus, each with 0.8 in both channels. The bus sum is 1.6. At a combined gain of 0.5 it goes out at 0.8 untouched. At a combined gain of 1 it goes through the soft clip and comes out just below 1. That is what a stereo bus gives on each side for the same input, so a centred part is as loud on a mono bus as on either side of a stereo one.

In `runPartBuses` I move the multiply and clip into `scaleAndClip`, which works on one channel, and call it for the left channel and, unless the bus is mono, for the right one. The present loop handles left and right in the same iteration, but neither channel depends on the other, so a stereo bus gets the same values from two separate passes. The gain still comes from mix channel 2, so a mono bus follows master and bypass ramps sample by sample. The block code calls `mixParts`, `runMasterStage` and `runPartBuses` in that order, so those gains are ready by then.

The two mono branches of the master stage now call `monoMean`, which computes the same expression, the sum times 0.5. That changes no result there. It puts the factor into `kMonoShare`, which the part buses use as well, so the meaning of mono cannot diverge between the main output and the part buses. I leave the rest of that stage alone.

One visible consequence is that a part sent to a mono bus no longer contributes to the main output's peak follower, because the follower reads the main mix. Parts on stereo buses already behave this way, so it is consistent, but someone who watches the main level while using a mono bus will see it drop. Opposite channels also cancel: 0.4 and -0.4 give 0 on a mono bus, just as the mono main output does for them.

Two things outside this code still have to be checked. The owner has to present a mono bus as a left pointer with a null right one, which it probably does since that is how a mono main bus is described. It also has to clear that channel before the block, because mixing adds to whatever is there. Stereo buses already carry the same requirement, so I expect it to hold.

A test should render a part with different left and right content to a left-only bus and compare the bus with half the sum times the combined gain, and check that the main mix is silent when no other part plays. It should cover two parts on one mono bus, a sum above the knee staying below 1, and a bypass fade reaching the mono bus. It should also confirm that a right-only bus still leaves the part in the main mix and that a stereo bus gives the same samples as before.

@@ -1,6 +1,7 @@
 // The end of a block: every rendered part into the main mix or its own bus, then the master stage
 // (MIDI volume and expression, master gain, soft clip, bypass fade) and the part buses, which get
-// the main bus's gain per sample and a clip of their own.
+// the main bus's gain per sample and a clip of their own. A mono output, main or part bus, gets
+// the mean of the two channels.
 
 #include "engine/SynthEngine.h"
 
@@ -24,6 +25,56 @@
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
 }
+
+// Half of each channel makes the mean, so equal channels keep their level on a mono output: 0.6
+// and 0.6 give 0.6.
+constexpr float kMonoShare = 0.5f;
+
+float monoMean (float left, float right) noexcept
+{
+    return (left + right) * kMonoShare;
+}
+
+// The channels a part is added to: the main mix or a part bus. A bus with a left channel alone is
+// mono; without a left channel it is off.
+struct BusTarget
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool isOff() const noexcept { return left == nullptr; }
+    bool isMono() const noexcept { return left != nullptr && right == nullptr; }
+};
+
+// The part bus at an index from 0. A right channel without a left one is dropped, as on the main
+// output. mixParts and runPartBuses both ask here, so every bus that receives a part is scaled.
+BusTarget partBus (const SynthEngine::BlockIO& io, int bus) noexcept
+{
+    float* left = io.partLeft[(size_t) bus];
+    float* right = left != nullptr ? io.partRight[(size_t) bus] : nullptr;
+    return { left, right };
+}
+
+// Adds n samples of a part to a target that is not off. A mono target takes the mean here, before
+// any gain or clip, so parts that share it need no second channel to be summed in.
+void addToTarget (const BusTarget& target, const float* left, const float* right, int n) noexcept
+{
+    if (target.isMono())
+    {
+        juce::FloatVectorOperations::addWithMultiply (target.left, left, kMonoShare, n);
+        juce::FloatVectorOperations::addWithMultiply (target.left, right, kMonoShare, n);
+        return;
+    }
+    juce::FloatVectorOperations::add (target.left, left, n);
+    juce::FloatVectorOperations::add (target.right, right, n);
+}
+
+// One channel of a part bus: the gain of each sample, then the clip.
+void scaleAndClip (float* samples, const float* gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = CQ7SoftClip::apply (samples[i] * gain[i]);
+}
 } // namespace
 
 // Adds and never overwrites, so mix channels 0 and 1 and the buses must hold their starting
@@ -31,31 +82,24 @@
 // scales the buses.
 void SynthEngine::mixParts (const BlockIO& io, int n) noexcept
 {
-    float* mixLeft = mixBuffer.getWritePointer (0);
-    float* mixRight = mixBuffer.getWritePointer (1);
+    const BusTarget mainMix { mixBuffer.getWritePointer (0), mixBuffer.getWritePointer (1) };
     for (int w = 0; w < CQ7Limits::kNumParts; ++w)
     {
         const auto& run = partRuns[(size_t) w];
         if (! run.rendered)
             continue;
         const int output = CQ7SafeInt::truncate ((double) valueOf (mixerValues[(size_t) w].output, 0.0f));
-        float* left = mixLeft;
-        float* right = mixRight;
-        // Outputs count from 1: output 3 goes to partLeft[2] and partRight[2]. Zero, a number out
-        // of range or a bus with only one side present leaves the part in the main mix, so it is
-        // never lost.
+        BusTarget target = mainMix;
+        // Outputs count from 1: output 3 goes to partLeft[2] and partRight[2], or as a mean to
+        // partLeft[2] alone when the bus is mono. Zero, a number out of range or a bus without a
+        // left channel leaves the part in the main mix, so it is never lost.
         if (output >= 1 && output <= CQ7Limits::kNumParts)
         {
-            auto* busLeft = io.partLeft[(size_t) (output - 1)];
-            auto* busRight = io.partRight[(size_t) (output - 1)];
-            if (busLeft != nullptr && busRight != nullptr)
-            {
-                left = busLeft;
-                right = busRight;
-            }
-        }
-        juce::FloatVectorOperations::add (left, run.outLeft, n);
-        juce::FloatVectorOperations::add (right, run.outRight, n);
+            const BusTarget bus = partBus (io, output - 1);
+            if (! bus.isOff())
+                target = bus;
+        }
+        addToTarget (target, run.outLeft, run.outRight, n);
     }
 }
 
@@ -138,10 +182,9 @@
             }
             else if (outLeft != nullptr)
             {
-                // A mono output gets the average, so equal channels keep their level: 0.6 and 0.6
-                // give 0.6.
-                for (int k = 0; k < m; ++k)
-                    outLeft[i + k] = (l[k] + r[k]) * 0.5f;
+                // The mean is taken after the clip here; a mono part bus takes it before.
+                for (int k = 0; k < m; ++k)
+                    outLeft[i + k] = monoMean (l[k], r[k]);
             }
             // The peak is taken after the bypass gain, so the follower decays while the engine is
             // bypassed.
@@ -185,7 +228,7 @@
         }
         else if (outLeft != nullptr)
         {
-            outLeft[i] = (l + r) * 0.5f;
+            outLeft[i] = monoMean (l, r);
         }
         const float peak = std::max (std::abs (l), std::abs (r));
         outputPeakFollower = peak > outputPeakFollower ? peak : outputPeakFollower * kPeakRelease;
@@ -193,22 +236,21 @@
 }
 
 // Needs the gains runMasterStage wrote for this same block and length. Unlike on the main output,
-// the bypass gain is part of the level that goes into the clip here.
+// the bypass gain is part of the level that goes into the clip here. A mono bus already holds the
+// mean of its parts' channels, so the clip works on the one channel the bus really carries; one
+// loud side alone does not reach the knee as early as it does on the main output.
 void SynthEngine::runPartBuses (const BlockIO& io, int n) noexcept
 {
     const float* gain = mixBuffer.getReadPointer (2);
     for (int bus = 0; bus < CQ7Limits::kNumParts; ++bus)
     {
-        float* left = io.partLeft[(size_t) bus];
-        float* right = io.partRight[(size_t) bus];
-        // The same test as in mixParts: a bus lacking one side received no part, so there is
-        // nothing to scale.
-        if (left == nullptr || right == nullptr)
+        // The same test as in mixParts: a bus that is off received no part, so there is nothing
+        // to scale.
+        const BusTarget target = partBus (io, bus);
+        if (target.isOff())
             continue;
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = CQ7SoftClip::apply (left[i] * gain[i]);
-            right[i] = CQ7SoftClip::apply (right[i] * gain[i]);
-        }
-    }
-}
+        scaleAndClip (target.left, gain, n);
+        if (! target.isMono())
+            scaleAndClip (target.right, gain, n);
+    }
+}
